Several checks in the in-detail search tests still pass when the rule they describe is broken. Stepping without matches is meant to show the badge, but a badge from an earlier step satisfies that check. The next and previous keys are accepted without any look at which match or tab they moved. Other checks of typing, closing a tab, content focus and caret placement are loose in the same way. Make these checks fail when their rule breaks, and cover the search keys when their claim moves to another tab or is released. Keep the existing expectations.

These tests mostly state the right rules in their names and comments, but a number of the assertions do not depend on those rules. An assertion that holds whether or not the step before it did anything gives false confidence, which is worse than an obvious gap. I go through the places where a broken implementation would still pass, and I tighten each one without changing what the program is expected to do.

The clearest case is the badge after the stepping table. The loop reports a result for each row and steps for each row with a delta, and after the loop one check expects `feedbackTabId()` to be "t", with a comment saying that stepping without matches shows the badge. Nothing in the loop moves the virtual clock, so a badge shown for an earlier row is still up when the loop ends. The final check therefore cannot tell whether the last step showed a badge at all.

Take a `step` that returns early when the count is 0. Under the present lines, the row with 7 matches, reported index 6 and delta +1 shows the badge, time stands still, and the check after the loop still reads "t". Under the new lines, the clock first advances by `DetailSearchState::feedbackMs`, which is 1250 ms, and the badge is required to be gone. The early return then leaves `feedbackTabId()` empty, and the expectation of "t" right after the step fails, as it should.

I do this inside the loop and not only before the last row, because then every row with a delta proves that its own step shows the badge, and the row name in `SCOPED_TRACE` says which one failed. Rows with delta 0 do not step, so they skip the waiting. The check after the loop stays. I use the named constant and not 1250, so the test follows the duration if it changes.

The table itself only steps across the ends or with no matches. An implementation that jumped straight to the first or last match would satisfy the two wrapping rows. I add one step in each direction in the middle of 7 matches, steps in both directions with a single match, and a previous step with no matches. The row with no matches and delta +1 stays last, because the comment after the loop refers to it.

Typing the same query again is described as changing nothing, but only the match position is compared. A version that kept the index and still flashed the badge or asked the content to reveal the match would pass. I let the badge expire first, remember `navigateRevision("t")`, and then require the same result, the same revision and no badge after `setQuery("abc")`. Reading the revision after the report means the test makes no assumption about what a report does to it.

In the test of repeated navigation, the last move is a next in tab "u" from index 3 of 5, and only the content focus revision is checked afterwards. A next that took focus without moving would pass. I expect `Result{4, 5}` there, then another next that wraps to `Result{0, 5}`, and no pending placement, since this is a step and not a fresh search. Tab "t" was searched with the same query, so I also step it from 0 to 1 and require that "u" stays where it was. Match positions are kept per tab id, and this is where a shared index would show.

After closing "t", the test says in a comment that "u" is the target but only checks that some target exists. If `tabClosed` left the closed "t" as the target, `EXPECT_TRUE(s.targetTabId())` would still hold. Comparing with "u" implies the old check and adds what the comment claims. I also require that "u" is still searched and keeps `Result{1, 2}`, so that closing one tab cannot quietly reset its neighbour.

The content focus check has the same shape. Content focus in "w" must not affect the request of the target "v", yet only the blur revision is compared at that point. If the request were dropped for any tab, the later `EXPECT_FALSE(s.focusReqTabId())` would pass too early and prove nothing. Expecting "v" after the focus in "w" makes the later check show a real transition.

The window key test is named for acting on the claimed tab only, but it has a single tab, and the shortcut for previous is only checked for being accepted. I give "t" 3 matches, then make "u" the target with 4 matches while the claim stays on "t". Control+Shift+G must then bring the target back to "t" and move it from 0 to 2, and Control+G must move it from 2 to 0, with "u" at 0 throughout. A handler that used the current target in place of the claim would move "u" and fail.

Around that I add the cases where the keys must pass: Control+G before any claim, and plain F and G once there is a claim, since those are ordinary typing. Escape with Shift already has to return false, and now it also has to leave the query "q" in place. After a plain Escape the target has to be gone as well as the query.

Moving and releasing the claim needs its own test, because the present one ends its search with Escape and has a single owner throughout. The new test lets a second owner claim the keys for "u", so the first Control+G there starts a fresh search with placement "next" and leaves "t" alone. A late release by the first owner must not take the keys from the second. Once the second owner releases them, both Control+G and Escape pass and the search stays untouched. I repeat the small `press` lambda there, since a shared helper would mean rewriting the existing calls for little gain.

The placement test checks `keep` at one caret only, position 11, where the answer is index 2. A `keep` that skipped a match exactly at the caret would give the same 2 there. At caret 10 that version still gives 2, while the rule, which treats `keep` like `next`, wants 1. I turn the calls into a named table with the caret on a match, just after one and past the last one. The existing expectations stay in it, and the empty list is now tried with all three placements instead of `previous` alone. All matches keep length 1, so no case rests on whether a match that contains the caret counts as before it.

Two alternatives look simpler but are weaker. Building a new `DetailSearchState` for each row would remove the stale badge, but it would also stop testing a series of reports on one state, which is how a tab's content uses it. Checking private timers or pending sets would tie the tests to the implementation. Everything I add goes through the public reads and the virtual clock, and every expected value follows from rules that the tests or the declarations already state.

@@ -41,8 +41,13 @@
 
     // Typing what is already the query changes nothing.
     s.reportResult("t", 2, 1);
+    clock->advance(DetailSearchState::feedbackMs);
+    EXPECT_FALSE(s.feedbackTabId());
+    const quint64 unchanged = s.navigateRevision("t");
     s.setQuery("abc");
     EXPECT_EQ(s.result("t"), (Result{1, 2}));
+    EXPECT_EQ(s.navigateRevision("t"), unchanged);
+    EXPECT_FALSE(s.feedbackTabId());
 }
 
 TEST(DetailSearchState, StepsWrapAroundAndReportsAreClamped)
@@ -62,12 +67,23 @@
         {"next from the last wraps to the first", 7, 6, +1, {0, 7}},
         {"previous from the first wraps to the last", 7, 0, -1, {6, 7}},
         {"a reported index past the end is clamped", 3, 9, 0, {2, 3}},
+        {"next in the middle", 7, 2, +1, {3, 7}},
+        {"previous in the middle", 7, 3, -1, {2, 7}},
+        {"next with a single match stays on it", 1, 0, +1, {0, 1}},
+        {"previous with a single match stays on it", 1, 0, -1, {0, 1}},
+        {"no matches: previous stays at index 0", 0, 0, -1, {0, 0}},
         {"no matches: index 0", 0, 4, +1, {0, 0}},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
         s.reportResult("t", st.count, st.reported);
-        if (st.delta) s.step("t", st.delta);
+        if (st.delta) {
+            // An earlier badge must be gone, or it would pass for the one of this step.
+            clock->advance(DetailSearchState::feedbackMs);
+            EXPECT_FALSE(s.feedbackTabId());
+            s.step("t", st.delta);
+            EXPECT_EQ(s.feedbackTabId(), "t");
+        }
         EXPECT_EQ(s.result("t"), st.after);
     }
     // Stepping without matches only shows the badge, which then says nothing matched.
@@ -108,6 +124,16 @@
     const quint64 focus = s.contentFocusRevision("u");
     s.navigate("u", PaneId::left, P::next);
     EXPECT_EQ(s.contentFocusRevision("u"), focus + 1);
+    EXPECT_EQ(s.result("u"), (Result{4, 5}));
+    EXPECT_FALSE(s.placement("u"));  // a step, not a fresh search
+    s.navigate("u", PaneId::left, P::next);
+    EXPECT_EQ(s.result("u"), (Result{0, 5}));
+
+    // Each tab keeps its own match: stepping in one leaves the other where it was.
+    EXPECT_EQ(s.result("t"), (Result{0, 5}));
+    s.navigate("t", PaneId::right, P::next);
+    EXPECT_EQ(s.result("t"), (Result{1, 5}));
+    EXPECT_EQ(s.result("u"), (Result{0, 5}));
 }
 
 TEST(DetailSearchState, SeedsClosedTabsAndTheShortcutClaim)
@@ -134,7 +160,9 @@
     s.tabClosed("t");
     EXPECT_FALSE(s.searchedTabIds().contains("t"));
     EXPECT_EQ(s.result("t"), (Result{0, 0}));
-    EXPECT_TRUE(s.targetTabId());  // u is the target
+    EXPECT_EQ(s.targetTabId(), "u");  // u is the target and keeps its search
+    EXPECT_TRUE(s.searchedTabIds().contains("u"));
+    EXPECT_EQ(s.result("u"), (Result{1, 2}));
     s.step("u", 1);
     EXPECT_EQ(s.feedbackTabId(), "u");
     s.tabClosed("u");
@@ -148,6 +176,7 @@
     const quint64 blur = s.blurRevision();
     s.contentDidFocus("w");
     EXPECT_EQ(s.blurRevision(), blur);
+    EXPECT_EQ(s.focusReqTabId(), "v");  // still pending
     s.contentDidFocus("v");
     EXPECT_EQ(s.blurRevision(), blur + 1);
     EXPECT_FALSE(s.focusReqTabId());
@@ -161,7 +190,7 @@
     EXPECT_FALSE(s.searchShortcutTarget());
 }
 
-TEST(DetailSearchKeys, WindowKeysActOnTheClaimedTabOnly)
+TEST(DetailSearchKeys, KeysFollowTheClaimAndPassOnceItIsReleased)
 {
     mvtest::VirtualClockScope clock;
     DetailSearchState s;
@@ -169,15 +198,68 @@
         QKeyEvent e(QEvent::KeyPress, key, mods);
         return DetailSearchKeys::handle(e, s);
     };
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    s.claimShortcut(a, "t", PaneId::left);
+    EXPECT_TRUE(press(Qt::Key_F, Qt::ControlModifier));
+    s.setQuery("q");
+    s.reportResult("t", 3, 0);
+
+    // The newer claim takes the keys: the first next in its tab is a fresh search there.
+    s.claimShortcut(b, "u", PaneId::right);
+    EXPECT_TRUE(press(Qt::Key_G, Qt::ControlModifier));
+    EXPECT_TRUE(s.isTarget("u", PaneId::right));
+    EXPECT_EQ(s.placement("u"), "next");
+    EXPECT_EQ(s.result("t"), (Result{0, 3}));
+    s.reportResult("u", 2, std::nullopt);
+
+    // A late release by the older owner takes nothing away; the newer owner's does.
+    s.releaseShortcut(a);
+    EXPECT_TRUE(press(Qt::Key_G, Qt::ControlModifier));
+    EXPECT_EQ(s.result("u"), (Result{1, 2}));
+    s.releaseShortcut(b);
+    EXPECT_FALSE(press(Qt::Key_G, Qt::ControlModifier));
+    EXPECT_FALSE(press(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(s.result("u"), (Result{1, 2}));
+    EXPECT_EQ(s.query(), "q");
+}
+
+TEST(DetailSearchKeys, WindowKeysActOnTheClaimedTabOnly)
+{
+    mvtest::VirtualClockScope clock;
+    DetailSearchState s;
+    const auto press = [&](int key, Qt::KeyboardModifiers mods) {
+        QKeyEvent e(QEvent::KeyPress, key, mods);
+        return DetailSearchKeys::handle(e, s);
+    };
     EXPECT_FALSE(press(Qt::Key_F, Qt::ControlModifier));  // nobody claimed the keys: passes
+    EXPECT_FALSE(press(Qt::Key_G, Qt::ControlModifier));
+    EXPECT_FALSE(s.targetTabId());
     s.claimShortcut(QUuid::createUuid(), "t", PaneId::right);
     EXPECT_TRUE(press(Qt::Key_F, Qt::ControlModifier));
     EXPECT_TRUE(s.isTarget("t", PaneId::right));
     s.setQuery("q");
+    s.reportResult("t", 3, 0);
+
+    // Another tab becomes the target, but the keys still belong to t.
+    s.navigate("u", PaneId::left, P::next);
+    s.reportResult("u", 4, std::nullopt);
+    EXPECT_TRUE(s.isTarget("u", PaneId::left));
     EXPECT_TRUE(press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(s.isTarget("t", PaneId::right));
+    EXPECT_EQ(s.result("t"), (Result{2, 3}));
+    EXPECT_EQ(s.result("u"), (Result{0, 4}));
+    EXPECT_TRUE(press(Qt::Key_G, Qt::ControlModifier));
+    EXPECT_EQ(s.result("t"), (Result{0, 3}));
+    EXPECT_EQ(s.result("u"), (Result{0, 4}));
+
+    EXPECT_FALSE(press(Qt::Key_F, Qt::NoModifier));  // plain letters are typing
+    EXPECT_FALSE(press(Qt::Key_G, Qt::NoModifier));
+    EXPECT_EQ(s.result("t"), (Result{0, 3}));
     EXPECT_FALSE(press(Qt::Key_Escape, Qt::ShiftModifier));  // Escape with Shift passes
+    EXPECT_EQ(s.query(), "q");
     EXPECT_TRUE(press(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_TRUE(s.query().isEmpty());
+    EXPECT_FALSE(s.targetTabId());
     EXPECT_FALSE(press(Qt::Key_Escape, Qt::NoModifier));  // nothing shown or searched any more
 }
 
@@ -209,11 +291,31 @@
 TEST(DetailTextSearch, PlacementRelativeToTheCaret)
 {
     const QList<TextMatch> m{{2, 1}, {10, 1}, {20, 1}};
-    EXPECT_EQ(matchIndexForPlacement(m, 0, P::next), 0);
-    EXPECT_EQ(matchIndexForPlacement(m, 10, P::next), 1);
-    EXPECT_EQ(matchIndexForPlacement(m, 21, P::next), 0);  // wraps
-    EXPECT_EQ(matchIndexForPlacement(m, 10, P::previous), 0);
-    EXPECT_EQ(matchIndexForPlacement(m, 1, P::previous), 2);  // wraps
-    EXPECT_EQ(matchIndexForPlacement(m, 11, P::keep), 2);
-    EXPECT_EQ(matchIndexForPlacement({}, 5, P::previous), 0);
-}
+    struct Case {
+        const char* name;
+        qsizetype caret;
+        P placement;
+        int index;
+    };
+    const Case cases[] = {
+        {"next before all matches", 0, P::next, 0},
+        {"next on a match takes it", 10, P::next, 1},
+        {"next just after a match", 11, P::next, 2},
+        {"next past the last match wraps", 21, P::next, 0},
+        {"previous on a match skips it", 10, P::previous, 0},
+        {"previous just after a match takes it", 11, P::previous, 1},
+        {"previous past the last match", 21, P::previous, 2},
+        {"previous before all matches wraps", 1, P::previous, 2},
+        {"previous on the first match wraps", 2, P::previous, 2},
+        {"keep on a match takes it", 10, P::keep, 1},
+        {"keep just after a match", 11, P::keep, 2},
+        {"keep past the last match wraps", 21, P::keep, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matchIndexForPlacement(m, c.caret, c.placement), c.index);
+    }
+    // Without matches every placement gives 0.
+    for (const P p : {P::next, P::previous, P::keep})
+        EXPECT_EQ(matchIndexForPlacement({}, 5, p), 0);
+}
